The form of the structured texts exchanged with the page is spread through the command and handler bodies in ViewMediatorBase. Alerts, progress updates and the survey screen fill a JSON tree or a ViewMessageData record step by step. Handlers list the member names they want and then spell them again while acting on them, and the carousel's index and card id are read and mapped to analytics parameters in three handlers. Please separate the form of these texts from what the mediator does with them, so a member name can be checked or changed in one place. Messages, events and workflow effects must stay exactly as they are.

The mediator has two jobs that are mixed together in the same function bodies. One is knowing the form of each structured text: which members it has, how they are spelled and which writer produces it. The other is deciding what happens, such as sending an event, moving the workflow to another state or storing the proxy credentials. I want to pull the first job out of the bodies without changing a single result of the second.

On the outgoing side there are two ways of building a text. showSurveyScreen, showErrorAlert and showPathErrorAlert fill a Json::Value member by member and pass it to Json::FastWriter. The four update commands and showDefaultContent fill a ViewMessageData and call toString. Either way, each command declares a local, assigns to it, converts it and sends it, although all it has to say is a list of names and values.

On the incoming side the repetition is riskier. Each handler here that reads members passes a list of names to ViewJson's read and then uses the same names as subscripts. A name misspelled in one of the two spots still compiles, because both are just string literals. In the carousel case the pair "index" and "cardID" is read in onLearnMoreClicked, onCarouselCardDisplayed and onCarouselDotClicked, and each of them repeats the mapping to "lbs-carousel-screen-index" and "lbs-carousel-screen-id". Renaming one parameter means finding all three.

For the outgoing texts I use two small functions in the unnamed namespace, jsonText and recordText. Both take a braced list of name and value pairs. A command then becomes one sendMessageToView call with its members written beside their values. The values are std::string, which suits every present member: the numbers already go through std::to_string, and flag returns "true" or "false" as text.

It is tempting to keep only one writer, since both produce a flat JSON object. I decide against it. Json::Value orders member names without regard to case, while ViewMessageData keeps byte-wise order, and the latter gives an empty text when it has no quoted values. The page probably would not care about order, but a test that compares whole texts would. Keeping one function per writer lets each message keep its present writer, and a comment says why there are two.

For the incoming data I use one read function per kind of message, each returning a std::optional of a small struct. The struct matters more than the function: once the text is read, a handler uses link->url or choice->environment, and a wrong field name there is a compile error. The two remaining spellings of a member name sit on neighbouring lines inside the reader. For the proxy login no new struct is needed, because ProxyCredentials already has the three fields that the handler fills.

A table that describes every message as data would be another way, and kRows suggests it. But the Row type belongs to the class declaration, which this work should leave alone, and the handlers differ too much in what they do after reading. A table would cover the two plain carousel events and little else. Plain functions are easier to follow and keep the dispatch as it is.

An outgoing example is updateTarnProgress(40, false). Today the body sets "progress" to "40" and "isCancelEnabled" to "false" on a record, and toString gives {"isCancelEnabled":"false","progress":"40"} because of the byte-wise order. With recordText the same two pairs go through the same setValue calls in the same sequence, so the text is identical. No range check appears here either, and the comment that says so stays beside the call.

An incoming example is "carouselDotClicked" with the data {"index":"2","cardID":"c7"}. Today the handler reads both members and sends "lbs-carousel-dots" with "lbs-carousel-screen-index" set to "2" and "lbs-carousel-screen-id" set to "c7". Afterwards readCarouselCard gives a CarouselCard holding "2" and "c7", and carouselParams turns it into the same two parameters. If read refuses the data, the optional is empty and no event is sent, just as the early return does now.

onLearnMoreClicked needs some care. It reads "url" together with the two card members, and a refusal must suppress both the link and the event. So readLearnMoreLink reads all three in one call instead of reading the card separately and parsing the data twice. The handler still calls openUrl first, ignores its result, and then returns before the event when opensLinks_ is false. The event takes the card's parameters and adds "lbs-carousel-screen-url". Since the parameters live in a std::map, adding the address last does not affect their order.

Two flags also move into the readers. TestAppChoice::signIn is true only for the exact text "true", so every other value still leads to the main screen before the environment is looked at. The environment stays as the page's raw text in the struct, because the handler has to tell an empty name, which passes silently, from an unknown one, which it warns about. The remember field of the credentials follows the same exact comparison. The credentials are still stored before the UI action is set, since the workflow thread acts on that action.

In takeInstallLocation the order matters too. The folder is stored before the page's data is read, so refused data leaves the folder stored and raises no alert. I keep readAlertTexts inside the branch for a folder that fits. Moving it ahead of setInstallLocation would look tidy but would invite someone to return early before the store. The branch for an unsuitable folder keeps taking its text ids from the error number.

Besides the bodies, the opening comment has to change, because it says that handlers read structured data through ViewJson themselves. It should say where the form of the texts lives now. The new code also uses std::initializer_list, std::optional and std::pair directly, so I include their headers here and do not lean on what other headers bring in. Nothing in the class declaration changes, so both mediators that derive from this class build as before.

Since the aim is identical behaviour, tests should pin down whole texts and whole parameter maps. For the outgoing side that means the exact data of showErrorAlert with retryMode 0, 1 and 2, and of each update command. For the incoming side it means one good and one refused text per reader, checking that a refused one causes no event, state change or stored credentials. Two cases deserve explicit checks: showSurveyScreen(2), whose event says "false" while the page gets "2", and a learn-more message in a process that opens no links, which sends no event.

@@ -3,13 +3,20 @@
  * commands build JSON or ViewMessageData texts, record the screen id and an analytics event where
  * there is one, and send the text through sendMessageToView. Messages from the page enter
  * processMessageFromView, which finds the name in kRows and calls that handler with the raw data.
- * Handlers read structured data through ViewJson and change the workflow by screen id, state code
- * or UI action, each skipped when there is no WorkflowManager. The install-location change is
- * split into choosing and taking, so the two steps can run apart.
+ * Handlers change the workflow by screen id, state code or UI action, each skipped when there is
+ * no WorkflowManager. The install-location change is split into choosing and taking, so the two
+ * steps can run apart.
+ *
+ * The form of the structured texts is kept in the unnamed namespace: jsonText and recordText
+ * write the ones for the page, and one read function per kind of message turns the page's data
+ * into a struct through ViewJson. The commands and handlers work on those values and structs.
  */
 #include "mediation/view/ViewMediatorBase.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/config/ConfigValues.h"
 #include "core/context/ApplicationContext.h"
@@ -101,6 +108,106 @@
   Json::Value root;
   return Json::Reader(Json::Features()).parse(data, root, false) &&
          namesPassword(Json::FastWriter().write(root));
+}
+
+// --- texts for the page ----------------------------------------------------------------------
+
+// The members of one message to the page, each name beside its value. Every value goes out as a
+// JSON string, numbers and flags among them.
+using PageFields = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The two writers below are not interchangeable: Json::Value orders the names without regard to
+// case, ViewMessageData byte by byte. Each message keeps to one of them, so its text is stable.
+std::string jsonText(PageFields fields) {
+  Json::Value data(Json::objectValue);
+  for (const auto& [name, value] : fields) data[name] = value;
+  return Json::FastWriter().write(data);
+}
+
+std::string recordText(PageFields fields) {
+  ViewMessageData data;
+  for (const auto& [name, value] : fields) data.setValue(name, value);
+  return data.toString();
+}
+
+// --- data from the page ----------------------------------------------------------------------
+//
+// Each read function takes the data of one kind of message and gives nothing when ViewJson
+// refuses it; the handler then leaves the message without effect.
+
+// The carousel card a message is about.
+struct CarouselCard {
+  std::string index;
+  std::string cardId;
+};
+
+std::optional<CarouselCard> readCarouselCard(const std::string& data) {
+  ViewJson members;
+  if (!members.read(data, {"index", "cardID"})) return std::nullopt;
+  return CarouselCard{members["index"], members["cardID"]};
+}
+
+// The card as the carousel's analytics events report it.
+std::map<std::string, std::string> carouselParams(const CarouselCard& card) {
+  return {{"lbs-carousel-screen-index", card.index}, {"lbs-carousel-screen-id", card.cardId}};
+}
+
+// The address behind a card's "learn more" button, with the card it was clicked on.
+struct LearnMoreLink {
+  std::string url;
+  CarouselCard card;
+};
+
+std::optional<LearnMoreLink> readLearnMoreLink(const std::string& data) {
+  ViewJson members;
+  // One read for all three members: a refusal drops the link and the card together.
+  if (!members.read(data, {"url", "index", "cardID"})) return std::nullopt;
+  return LearnMoreLink{members["url"], CarouselCard{members["index"], members["cardID"]}};
+}
+
+// Why the page fell back to its default content. "timeOut" is kept as the text that was read.
+struct DefaultContentReport {
+  std::string timeOut;
+  std::string errorUrl;
+};
+
+std::optional<DefaultContentReport> readDefaultContentReport(const std::string& data) {
+  ViewJson members;
+  if (!members.read(data, {"timeOut", "errorURL"})) return std::nullopt;
+  return DefaultContentReport{members["timeOut"], members["errorURL"]};
+}
+
+// The texts the page wants on the path alert of a folder that fits.
+struct PageAlertTexts {
+  std::string title;
+  std::string text;
+};
+
+std::optional<PageAlertTexts> readAlertTexts(const std::string& data) {
+  ViewJson members;
+  if (!members.read(data, {"alertTitle", "alertText"})) return std::nullopt;
+  return PageAlertTexts{members["alertTitle"], members["alertText"]};
+}
+
+// The test screen's answer. The environment is the page's own text, not yet checked against the
+// known ones.
+struct TestAppChoice {
+  bool signIn = false;  // only for the exact text "true"
+  std::string environment;
+};
+
+std::optional<TestAppChoice> readTestAppChoice(const std::string& data) {
+  ViewJson members;
+  if (!members.read(data, {"signInClicked", "environment"})) return std::nullopt;
+  return TestAppChoice{members["signInClicked"] == "true", members["environment"]};
+}
+
+// rememberMe holds only for the text "true", which a JSON true also reads as.
+std::optional<ProxyCredentials> readProxyCredentials(const std::string& data) {
+  ViewJson members;
+  if (!members.read(data, {"userName", "password", "rememberMe"})) return std::nullopt;
+  return ProxyCredentials{members["userName"], members["password"],
+                          members["rememberMe"] == "true"};
 }
 
 }  // namespace
@@ -227,9 +334,8 @@
   // Only 1 counts as skipped: with 2 the event says "false" while the page still gets the text
   // "2".
   event("lbs-survey", {{"survey-common-questions-skipped", flag(alreadyFilled == 1)}});
-  Json::Value data(Json::objectValue);
-  data["surveyQuestionsAlreadyFilled"] = std::to_string(alreadyFilled);
-  sendMessageToView("showSurveyScreen", Json::FastWriter().write(data));
+  sendMessageToView("showSurveyScreen",
+                    jsonText({{"surveyQuestionsAlreadyFilled", std::to_string(alreadyFilled)}}));
 }
 
 void ViewMediatorBase::showPiiScreen() {
@@ -248,32 +354,29 @@
                                       const std::string& errorCode, const std::string& errorParam,
                                       const std::string& errorTitle,
                                       const std::string& moreInfoLink, bool appendParamsAtEnd) {
-  Json::Value data(Json::objectValue);
-  data["errorType"] = errorType;
-  data["errorTitle"] = errorTitle;
-  data["errorCode"] = errorCode;
-  data["errorParam"] = errorParam;
-  data["moreInfoLink"] = moreInfoLink;
   // retryMode picks the button: 1 shows Retry, 2 shows Continue, and any other value shows
   // neither.
-  data["showRetry"] = flag(retryMode == 1);
-  data["showContinue"] = flag(retryMode == 2);
-  data["appendParamsAtEnd"] = flag(appendParamsAtEnd);
-  sendMessageToView("showErrorAlert", Json::FastWriter().write(data));
+  sendMessageToView("showErrorAlert", jsonText({{"errorType", errorType},
+                                                {"errorTitle", errorTitle},
+                                                {"errorCode", errorCode},
+                                                {"errorParam", errorParam},
+                                                {"moreInfoLink", moreInfoLink},
+                                                {"showRetry", flag(retryMode == 1)},
+                                                {"showContinue", flag(retryMode == 2)},
+                                                {"appendParamsAtEnd", flag(appendParamsAtEnd)}}));
 }
 
 void ViewMediatorBase::showPathErrorAlert(const std::string& alertTitle,
                                           const std::string& alertText,
                                           const std::string& installLocation,
                                           bool incorrectLocation, const std::string& errorParam) {
-  Json::Value data(Json::objectValue);
-  data["alertTitle"] = alertTitle;
-  data["alertText"] = alertText;
-  data["installLocation"] = installLocation;
-  data["errorParam"] = errorParam;
-  data["showAlertIcon"] = "true";
-  data["incorrectLocation"] = flag(incorrectLocation);
-  sendMessageToView("showPathErrorAlert", Json::FastWriter().write(data));
+  sendMessageToView("showPathErrorAlert",
+                    jsonText({{"alertTitle", alertTitle},
+                              {"alertText", alertText},
+                              {"installLocation", installLocation},
+                              {"errorParam", errorParam},
+                              {"showAlertIcon", flag(true)},
+                              {"incorrectLocation", flag(incorrectLocation)}}));
 }
 
 // The data is passed to the page as it came, without any check.
@@ -288,29 +391,23 @@
 }
 
 void ViewMediatorBase::updateTarnProgress(int progress, bool isCancelEnabled) {
-  ViewMessageData data;
   // Sent as decimal text; no range is checked here.
-  data.setValue("progress", std::to_string(progress));
-  data.setValue("isCancelEnabled", flag(isCancelEnabled));
-  sendMessageToView("updateTarnProgress", data.toString());
+  sendMessageToView("updateTarnProgress",
+                    recordText({{"progress", std::to_string(progress)},
+                                {"isCancelEnabled", flag(isCancelEnabled)}}));
 }
 
 void ViewMediatorBase::updateProductProgress(int progress) {
-  ViewMessageData data;
-  data.setValue("progress", std::to_string(progress));
-  sendMessageToView("updateProductProgress", data.toString());
+  sendMessageToView("updateProductProgress",
+                    recordText({{"progress", std::to_string(progress)}}));
 }
 
 void ViewMediatorBase::updateTarnInstallWeightage(const std::string& tarnSize) {
-  ViewMessageData data;
-  data.setValue("tarnSize", tarnSize);
-  sendMessageToView("updateTarnInstallWeightage", data.toString());
+  sendMessageToView("updateTarnInstallWeightage", recordText({{"tarnSize", tarnSize}}));
 }
 
 void ViewMediatorBase::updateCancelButtonState(bool enabled) {
-  ViewMessageData data;
-  data.setValue("enabled", flag(enabled));
-  sendMessageToView("updateCancelButtonState", data.toString());
+  sendMessageToView("updateCancelButtonState", recordText({{"enabled", flag(enabled)}}));
 }
 
 void ViewMediatorBase::showQuitConfirmation() {
@@ -327,9 +424,7 @@
 }
 
 void ViewMediatorBase::showDefaultContent(const std::string& errorURL) {
-  ViewMessageData data;
-  data.setValue("errorURL", errorURL);
-  sendMessageToView("showDefaultContent", data.toString());
+  sendMessageToView("showDefaultContent", recordText({{"errorURL", errorURL}}));
 }
 
 // --- messages from the view ------------------------------------------------------------------
@@ -388,12 +483,11 @@
   // The folder is stored whether or not it fits.
   manager->setInstallLocation(choice.path);
   if (choice.fits) {
-    ViewJson members;
     // For a folder that fits, the alert's title and text come from the page's data; if that data
     // is refused, the folder stays stored but no alert is shown.
-    if (!members.read(choice.pageData, {"alertTitle", "alertText"})) return;
-    manager->showPathErrorAlert(members["alertTitle"], members["alertText"], choice.path, false,
-                                "");
+    const std::optional<PageAlertTexts> texts = readAlertTexts(choice.pageData);
+    if (!texts) return;
+    manager->showPathErrorAlert(texts->title, texts->text, choice.path, false, "");
     return;
   }
   std::string titleId, textId;
@@ -430,16 +524,16 @@
 }
 
 void ViewMediatorBase::onLearnMoreClicked(const std::string& data) {
-  ViewJson members;
   // Messages that fail to read send neither the link nor the event.
-  if (!members.read(data, {"url", "index", "cardID"})) return;
-  openUrl(members["url"], true, "learnMoreClicked");
+  const std::optional<LearnMoreLink> link = readLearnMoreLink(data);
+  if (!link) return;
+  openUrl(link->url, true, "learnMoreClicked");
   // The event is sent whenever this process opens links, whether or not openUrl accepted this
   // address.
   if (!opensLinks_) return;
-  event("lbs-carousel-button", {{"lbs-carousel-screen-url", members["url"]},
-                                {"lbs-carousel-screen-index", members["index"]},
-                                {"lbs-carousel-screen-id", members["cardID"]}});
+  std::map<std::string, std::string> params = carouselParams(link->card);
+  params["lbs-carousel-screen-url"] = link->url;
+  event("lbs-carousel-button", params);
 }
 
 void ViewMediatorBase::onPiiLearnMoreClicked(const std::string&) {
@@ -447,26 +541,24 @@
 }
 
 void ViewMediatorBase::onCarouselCardDisplayed(const std::string& data) {
-  ViewJson members;
   // Data that fails to read drops the event.
-  if (!members.read(data, {"index", "cardID"})) return;
-  event("lbs-carousel-card-displayed", {{"lbs-carousel-screen-index", members["index"]},
-                                        {"lbs-carousel-screen-id", members["cardID"]}});
+  if (const std::optional<CarouselCard> card = readCarouselCard(data)) {
+    event("lbs-carousel-card-displayed", carouselParams(*card));
+  }
 }
 
 void ViewMediatorBase::onCarouselDotClicked(const std::string& data) {
-  ViewJson members;
-  if (!members.read(data, {"index", "cardID"})) return;
-  event("lbs-carousel-dots", {{"lbs-carousel-screen-index", members["index"]},
-                              {"lbs-carousel-screen-id", members["cardID"]}});
+  if (const std::optional<CarouselCard> card = readCarouselCard(data)) {
+    event("lbs-carousel-dots", carouselParams(*card));
+  }
 }
 
 void ViewMediatorBase::onDefaultContentShown(const std::string& data) {
-  ViewJson members;
   // "timeOut" is passed on as read, such as "true", "false" or "", without its own check.
-  if (!members.read(data, {"timeOut", "errorURL"})) return;
-  event("default-content-shown",
-        {{"isTimeOut", members["timeOut"]}, {"errorURL", members["errorURL"]}});
+  if (const std::optional<DefaultContentReport> report = readDefaultContentReport(data)) {
+    event("default-content-shown",
+          {{"isTimeOut", report->timeOut}, {"errorURL", report->errorUrl}});
+  }
 }
 
 void ViewMediatorBase::onWelcomeSignIn(const std::string&) {
@@ -502,23 +594,23 @@
 }
 
 void ViewMediatorBase::onTestAppContinue(const std::string& data) {
-  ViewJson members;
-  if (!members.read(data, {"signInClicked", "environment"})) return;
+  const std::optional<TestAppChoice> choice = readTestAppChoice(data);
+  if (!choice) return;
   // Any value but "true", a missing member among them, goes to the main screen without touching
   // the environment.
-  if (members["signInClicked"] != "true") {
+  if (!choice->signIn) {
     setState(code(WorkflowState::kMainScreen));
     return;
   }
   // An unknown name is logged and ignored, but sign-in still goes ahead; an empty name passes
   // without a log. "qa1" gives "QA1", which is set in both the config and the user's profile.
-  const std::string environment = knownEnvironment(members["environment"]);
+  const std::string environment = knownEnvironment(choice->environment);
   if (!environment.empty()) {
     SetEnvironment(context().config, environment);
     if (context().userProfile) context().userProfile->setEnvironment(environment);
-  } else if (!members["environment"].empty()) {
+  } else if (!choice->environment.empty()) {
     kLog(pando::kLogWarn, "testAppContinueButtonClicked: unknown environment %s refused",
-         printable(members["environment"]).c_str());
+         printable(choice->environment).c_str());
   }
   setState(code(WorkflowState::kSignIn));
 }
@@ -547,12 +639,10 @@
 }
 
 void ViewMediatorBase::onProxyLogin(const std::string& data) {
-  ViewJson members;
-  // Data that fails to read stores no credentials and sets no UI action; rememberMe holds only for
-  // the text "true", which a JSON true also reads as.
-  if (!members.read(data, {"userName", "password", "rememberMe"})) return;
+  // Data that fails to read stores no credentials and sets no UI action.
+  std::optional<ProxyCredentials> credentials = readProxyCredentials(data);
+  if (!credentials) return;
   // Stored before the UI action, which the workflow thread acts on.
-  context().proxyCredentials.set(
-      {members["userName"], members["password"], members["rememberMe"] == "true"});
+  context().proxyCredentials.set(std::move(*credentials));
   setUIAction(code(UIAction::kProxyLogin));
 }
